Evaluating a field at many positions from Python, or one whose values are dear, can take minutes, and the caller learns nothing until the call returns. The C++ interface can already tell how far a batch is; Python cannot ask for it.

`field(...)`, `value_and_grad` and `grad` should accept an optional keyword-only `progress`, a function called as `progress(done, all)` with rising numbers: about ten times a second at most, and once more when all positions are done. It may run on another thread. What it raises should end the evaluation and reach the caller. Anything that is neither callable nor None should give a TypeError.

Three operations of a field come together in `answer`, which knows the arguments `xyz`, `out` and `index0`. Nothing there lets a caller ask how far an evaluation is. The only thing that reaches a running evaluation from outside is the stop token that `evaluateAll` passes to `job.run`, so a user can interrupt a long call but cannot see whether it is nearly over.

The library underneath already has what is needed. `EvaluateOptions` has a `progress` function that is told how many positions are done, at most every 20 ms and by one thread at a time, and once at the end by the calling thread. It may throw. `Job::run` fills in the index, the stop token and whether other threads may help, and leaves that member empty. The work is therefore to carry a Python function down to it and to get the numbers, the lock and the errors right on the way.

The numbers need care because `evaluateAll` does not make one call of the library. It begins with small parts on the calling thread, and the rest goes to another thread through `interruptibly`, either as one piece or, up to `kBlock` positions, in pieces of `most`. Each of these calls would count from zero to the length of its own part. Passed on unchanged, a function would be told 8 of 8 again and again. I have to add the position at which the part begins and always report the number of the whole batch.

Take 20 positions of a field whose cost is infinite, which is how `costOf` says that it is not known. `kMostCost / job.cost` is 0, the clamp raises it to `kLeast`, and the loop runs parts of 8, 8 and 4 positions. Today the caller gets the result after the third part and hears nothing before. With the change, if each part takes a second, the function is told (8, 20), (16, 20) and (20, 20), and possibly numbers in between if the library reports within a part. If the parts take microseconds, it is told (20, 20) alone.

The second example is a batch of 100 positions of a cheap field, which the calling thread probably finishes by itself in one part. Then `done` equals `count` after the first stage, and `evaluateAll` returns without starting another thread. I report once at that point, so the function gets (100, 100). A caller can thus rely on a last call with both numbers equal, however short the evaluation is, and a progress bar always ends full.

How often to call is a decision of its own. The limit of 20 ms holds within one call of the library, while the end of each part is reported regardless, so many small parts could flood a Python function that redraws a terminal. A small class, `Progress`, therefore keeps the time of its last call and lets 100 ms pass before the next, except when all positions are done. I take that time after the function returns and not before. Otherwise a function that needs longer than the pause would be called again at once, and the evaluation would mostly wait for it.

The same class remembers the last number that it told and ignores any that is not greater. This gives the rising numbers that the task asks for without relying on the order in which the library reports them. It also means that the final number cannot be told twice, should a regular report happen to reach it just before the closing one. With no positions at all the function is never called, since 0 is not greater than the initial 0.

The interpreter's lock is the delicate part. The first stage runs inside `withoutLock`, and I could pass the function into those parts as well. I prefer not to: the calling thread would then wait for the lock in the middle of a library call, and the comments in `interrupt.h` warn that a shutting-down interpreter ends a waiting thread by unwinding its stack, which oneTBB does not survive. These parts are meant to be short, so nothing is lost if the report comes after `withoutLock` has returned with the lock.

In the second stage there is no such way out, because `interruptibly` owns the loop that handles signals and offers no place for further calls on the calling thread. There the function is called from the thread that reports, after `py::gil_scoped_acquire` has taken the lock. The calling thread must leave the lock free in between, which it probably does already, since fields made of Python functions need it in the same situation. The visible consequence is that `progress` may run on a thread other than the caller's, which matters for GUI toolkits and belongs in the user documentation.

An error raised by the function becomes `py::error_already_set` while the lock is held. The library promises to end the batch on an exception of `progress`, `interruptibly` passes on the exception of its work, and `guardedObject` in `answer` turns it back into the Python error. The only handler around `evaluateAll` catches `std::length_error`, so it does not interfere. As with an interrupt, an array given as `out` may then be filled in part. An error raised in the very last call also discards the result, which is consistent even if it is rarely what someone wants.

For the signature I considered accepting `progress` as a fourth argument by place, which `findArguments` would allow without further work. But a call with four arguments by place is an error today, and it should stay one instead of silently becoming a function to call. So `answer` offers the fourth name only if at most three arguments come by place. With more, `findArguments` sees the three names that it sees now and refuses the call as before. `None` means the same as leaving the argument out, as it does for `out`.

To keep the pieces apart, `Job::run` takes the whole `EvaluateOptions` instead of a stop token. It still decides about the index and about parallel work, and the caller sets the stop token and the progress function. The alternative, one more optional parameter beside the token, would make `run` know about offsets and about the two stages, which are the business of `evaluateAll`. Without a `progress` argument the pointer is null, the member stays empty, and the parts are cut exactly as they are now.

Tests should pin down what does not depend on speed. For each of the three operations, and for scalar and vector fields, the last call has `done == all`, the numbers rise strictly, and the values equal those of a call without `progress`. A few positions give exactly one call if they are quick, and an empty batch gives none. A function that raises must have its own exception reach the caller, both in a short batch and in one long enough for the second stage. A string for `progress` gives TypeError, and so does a fourth argument by place. For the regular reports, a field of a Python function that sleeps is the simplest slow case.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "arguments.h"
 #include "arrays.h"
@@ -23,6 +25,35 @@
 
 static_assert(sizeof(float3) == 3 * sizeof(float) && sizeof(float3x3) == 9 * sizeof(float));
 
+/// Tells a function of Python how many of all positions are done, in rising numbers.
+class Progress {
+public:
+    /// The function must outlive this object.
+    Progress(py::handle function, std::size_t all) : m_function(function), m_all(all) {}
+
+    /// Calls the function if all positions are done, or if its last call, or else the start, is
+    /// kPause ago. Takes the interpreter's lock, which the thread may have already. Throws what the
+    /// function raises. Only one thread at a time may call this.
+    void report(std::size_t done) {
+        if (done <= m_told) return;
+        if (done < m_all && Clock::now() - m_last < kPause) return;
+        m_told = done;
+        py::gil_scoped_acquire const lock;
+        m_function(done, m_all);
+        // Not before the call: else a slow function would be called again at once.
+        m_last = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPause{100};
+
+    py::handle m_function;
+    std::size_t m_all;
+    std::size_t m_told = 0;
+    Clock::time_point m_last = Clock::now();
+};
+
 /// Results at positions, of which one may be missing.
 template <class Interface> struct Job {
     using Value = typename Interface::Value;
@@ -36,13 +67,12 @@
     bool hasFunction;
     double cost;  ///< of a position, as costOf() has it
 
-    /// Evaluates `count` positions from `first` on.
-    void run(std::size_t first, std::size_t count, std::stop_token const& stop = {}) const {
+    /// Evaluates `count` positions from `first` on. The caller may set how the evaluation stops and
+    /// whom it tells of its progress; the other options are set here.
+    void run(std::size_t first, std::size_t count, EvaluateOptions options = {}) const {
         auto const at = static_cast<std::ptrdiff_t>(first) * points.stride;
         PointView const part{points.x + at, points.y + at, points.z + at, points.stride, count};
-        EvaluateOptions options;
         options.firstIndex = firstIndex + static_cast<long long>(first);
-        options.stop = stop;
         // The calls of a function take turns: of many threads, they would only get small blocks.
         constexpr std::size_t kWorthSharing = 16384;
         options.parallel = !hasFunction || count > kWorthSharing;
@@ -57,7 +87,10 @@
 /// another thread does the rest, so that this one can handle signals. The measured time alone does
 /// not tell: with a switch in the tree, a part may take much longer than those before it. So this
 /// thread does no part either that may evaluate too many nodes.
-template <class Interface> void evaluateAll(Job<Interface> const& job) {
+///
+/// `progress` is null if nobody wants to know. It is told of the small parts when they are over, by
+/// this thread, and of the rest meanwhile, by any thread.
+template <class Interface> void evaluateAll(Job<Interface> const& job, Progress* progress) {
     constexpr std::size_t kBlock = 256, kGrowth = 8, kMost = 16384;
     constexpr double kMostCost = 1 << 19;  // less than 0.05 s
     constexpr std::chrono::duration<double> kLong(0.005);
@@ -87,15 +120,26 @@
                 part = isLong || next > kMost || isDear(next) ? 0 : next;
             }
         });
+    // Not within the parts, where this thread would have to wait for the lock.
+    if (progress) progress->report(done);
     if (done == count) return;
     interruptibly([&](std::stop_token const& stop) {
-        if (count > kBlock) return job.run(done, count - done, stop);
+        auto const runNext = [&](std::size_t size) {
+            EvaluateOptions options;
+            options.stop = stop;
+            if (progress)
+                options.progress = [&](std::size_t doneOfPart, std::size_t /*all*/) {
+                    progress->report(done + doneOfPart);
+                };
+            job.run(done, size, std::move(options));
+            done += size;
+        };
+        if (count > kBlock) return runNext(count - done);
         // Within a block, an evaluation does not stop.
         constexpr double kLeast = 8;  // of fewer positions, a block takes hardly less time
         auto const most = static_cast<std::size_t>(
             std::clamp(kMostCost / job.cost, kLeast, static_cast<double>(kBlock)));
-        for (; done < count; done += std::min(most, count - done))
-            job.run(done, std::min(most, count - done), stop);
+        while (done < count) runNext(std::min(most, count - done));
     });
 }
 
@@ -123,9 +167,13 @@
 }
 
 template <class Interface>
-py::object results(py::handle self, PyObject* xyz, PyObject* out, PyObject* index0, Wanted wanted) {
+py::object results(py::handle self, PyObject* xyz, PyObject* out, PyObject* index0,
+                   PyObject* progress, Wanted wanted) {
     constexpr std::size_t kValueDimensions = std::is_same_v<Interface, VectorField> ? 1 : 0;
     checkLevels(self);
+    bool const isWatched = progress && progress != Py_None;
+    if (isWatched && !PyCallable_Check(progress))
+        throw py::type_error("progress: wanted a function, got " + typeName(progress));
     // First: __index__ of the caller's class may change the shape of the arrays.
     long long const index = toIndex(index0);
     Points points = pointsOf(xyz);
@@ -162,7 +210,9 @@
         mayHaveFunction(fieldOf(self)),
         costOf(fieldOf(self)) * (gradients ? 7 : 1)};
     try {
-        evaluateAll(job);
+        std::optional<Progress> watcher;
+        if (isWatched) watcher.emplace(progress, points.view.count);
+        evaluateAll(job, watcher ? &*watcher : nullptr);
     } catch (std::length_error const& error) {
         // Of a thread that took a part, and whose stack is smaller.
         PyErr_SetString(PyExc_RecursionError, error.what());
@@ -176,14 +226,20 @@
 PyObject* answer(char const* function, PyObject* self, PyObject* const* args, Py_ssize_t placed,
                  PyObject* keywords, Wanted wanted) {
     return guardedObject([&] {
-        constexpr std::string_view kNames[] = {"xyz", "out", "index0"};
+        constexpr std::string_view kNames[] = {"xyz", "out", "index0", "progress"};
+        // The last is given by keyword alone: with more by place, it is no name to be filled, and
+        // the call is refused.
+        constexpr std::size_t kPlaced = std::size(kNames) - 1;
         PyObject* given[std::size(kNames)]{};
-        findArguments(function, kNames, args, static_cast<std::size_t>(placed), keywords, given);
-        auto const& [xyz, out, index0] = given;
+        auto const count = static_cast<std::size_t>(placed);
+        std::size_t const known = count > kPlaced ? kPlaced : std::size(kNames);
+        findArguments(function, std::span(kNames, known), args, count, keywords,
+                      std::span(given, known));
+        auto const& [xyz, out, index0, progress] = given;
         if (!xyz) throw py::type_error(std::string(function) + ": xyz is missing");
         return isScalarField(self)
-                   ? results<ScalarField>(self, xyz, out, index0, wanted).release().ptr()
-                   : results<VectorField>(self, xyz, out, index0, wanted).release().ptr();
+                   ? results<ScalarField>(self, xyz, out, index0, progress, wanted).release().ptr()
+                   : results<VectorField>(self, xyz, out, index0, progress, wanted).release().ptr();
     });
 }
 
